The usbfs test client can run asynchronous IN transfers only until a fixed number of submissions is used up, so each one ends by completing, timing out or failing. Real USB programs usually stop a stream by cancelling what is still in flight, and no test can drive that against the emulated device. Add a step `cancel:N:MS[:BYTES]` that streams N transfers for MS milliseconds, cancels them, and prints the cancel results, the statuses that come back afterwards and the usual IN summary. If cancelled transfers do not come back within five seconds, it should report that and exit with status 4. The existing `in` step must print what it prints today.

An IN run has only one way to end today. `run_in` puts the count from the step into `run.wanted`, and `on_in` resubmits a transfer until `run->submitted` reaches that number. After that, each transfer simply has to come back on its own, and the loop in `run_in` waits while `run.in_flight` is above zero. Nothing in this path ever asks libusb to take a transfer back.

That leaves out the way a streaming program normally stops. Such a program keeps several IN transfers queued, decides at some moment that it is done, and calls `libusb_cancel_transfer` on each of them. On Linux this reaches usbfs as a request to discard a URB, and the front end must then hand that URB back so that libusb can report it. A transfer timeout probably takes a similar route inside libusb, but a test built on timeouts cannot say when the discard happens, and it reports a different status.

The present code already has most of what is needed. `run_in` collects its transfers in a vector, yet after the submission loop nothing reads that vector. The counters in `in_run` and the summary lines also suit a cancelled run as they are. What is missing is a time limit for streaming, the cancel calls, and a way to tell the callback that the run is over.

I considered another optional field on `in`. The parameters do not fit well, though, because `in` is bounded by a submission count and has a timeout, while a cancelled stream is bounded by time and should have no timeout that could end a transfer first. A separate step named `cancel` keeps both forms readable and leaves the arguments of `in` untouched. It takes N, MS and an optional BYTES, which defaults to 512 as it does for `in`.

To avoid copying the submission loop and the printing, I split `run_in`. `start_in` sizes the buffer, submits the transfers and returns them, and `print_in` writes the summary. `run_in` then becomes start, wait, print and free. Its wait keeps the same condition and the same two-second `timeval`, so `in` still waits as long as it takes. The buffer and the `in_run` stay in the calling function, because both have to outlive every transfer that points at them.

The callback needs a small addition. Once the cancel has begun, a transfer that comes back must not be resubmitted, whatever its status is. Without that rule, a transfer that had completed just before the cancel would go straight back into the queue and the run would not drain. I add a `cancelled` flag to `in_run`, and `on_in` checks it before it compares `submitted` with `wanted`. In the same place it counts the status in a second map, `late`, so the output separates what came back after the cancel from what completed during streaming.

The flag has to be set before the first call to `libusb_cancel_transfer`. In this client callbacks should run only while events are being handled, so the order hardly matters in practice, but setting the flag first is correct without relying on that. For the streaming phase `wanted` is the largest `int`, which in effect leaves the ending to the cancel.

The streaming phase needs a loop with a deadline, because `libusb_handle_events_timeout` may return as soon as it has handled something. `handle_in` therefore computes the remaining time from `steady_clock` on every turn and stops when that is used up or when nothing is in flight. The second condition matters if each submission is refused, since waiting out the rest of MS would then be pointless. With MS of 0 the deadline has already been reached at the first check, so the cancel follows submission directly.

A transfer that is not in flight when the cancel comes, for example because its resubmission was refused, is still in the vector. Calling `libusb_cancel_transfer` on it is safe and gives `LIBUSB_ERROR_NOT_FOUND`. I count the results by value and print them in the same `x%d` form as the resubmission results, so such a case shows up in the output instead of being hidden.

The wait after the cancel deserves a limit, unlike the one in `in`. A front end that loses a discarded URB is exactly the fault this step should reveal, and an endless loop would show it only as a hanging test. So `handle_in` runs for at most 5000 milliseconds, and if transfers are still out, the step prints `cancel stuck` with their number and exits with status 4. I use `std::exit` there instead of returning, because it does not destroy the local buffer and `in_run` that libusb still refers to.

Take `in:2:1000:3` where each submission succeeds. Today two transfers are submitted, the first completion is resubmitted because 2 is below 3, and the later ones are not, so the summary reports 3 completions. With the new structure the same numbers pass through `start_in` and the same comparison in `on_in`, since `cancelled` stays false. The result is again 3 completions, and the summary lines keep their text and order.

Now take `cancel:4:0`. At present the chain of steps goes from `in` straight to `close`, and neither matches, so nothing is streamed or cancelled. With the new step, four transfers are submitted and cancelled at once. If the device behaves, the output is `cancel OK x4`, then `cancel status 3 x4`, where 3 is `LIBUSB_TRANSFER_CANCELLED`, and then the summary with 4 completions. Since no transfer completed normally, `in first` has no bytes after it.

Since the vector of transfers now has a real use, I also free the transfers at the end of both kinds of run. At that point all of them are back, so the call is allowed. It does not alter any output, and it means that a command line with several IN steps does not pile up transfers. The stuck case skips the free on purpose, because freeing a transfer in flight is not permitted.

A test should pin `cancel:4:0` first, because it does not depend on how quickly the device answers. A second one should use a longer MS, check that no `cancel stuck` line appears, and avoid exact completion counts, which vary with timing. It is also worth running `in` after `cancel` in one command line, to check that the endpoint still delivers data once its URBs have been discarded. Those tests belong with the callers of this client, and here I only provide the step and describe it in the comment at the top.

@@ -17,15 +17,24 @@
 //                            submissions; prints the statuses, the packets
 //                            not led by the status bytes, and the first
 //                            completed transfer (its first 512 bytes)
+//   cancel:N:MS[:BYTES]      N asynchronous IN transfers on 0x81 of BYTES
+//                            each (default 512) without a timeout, resubmitted
+//                            for MS milliseconds and then cancelled; prints
+//                            the cancel results, the statuses that came back
+//                            after the cancel and the same lines as "in", or
+//                            "cancel stuck <count>" and exits with 4 if some
+//                            are not back within five seconds
 //   close
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +53,8 @@
   int submitted = 0;
   std::map<int, int> statuses;  // status -> count
   std::map<int, int> refused;   // resubmission result -> count
+  bool cancelled = false;       // set by the cancel step: resubmit nothing more
+  std::map<int, int> late;      // status of those back after the cancel -> count
   int bytes = 0;
   int bad_heads = 0;  // 512-byte packets of a transfer that do not begin 31 60
   std::vector<unsigned char> first;
@@ -59,6 +70,10 @@
     if (t->buffer[at] != 0x31 || t->buffer[at + 1] != 0x60) ++run->bad_heads;
   if (run->first.empty() && t->status == LIBUSB_TRANSFER_COMPLETED)
     run->first.assign(t->buffer, t->buffer + std::min(t->actual_length, 512));
+  if (run->cancelled) {
+    ++run->late[t->status];
+    return;
+  }
   if (run->submitted >= run->wanted) return;
   int r = libusb_submit_transfer(t);
   if (r != 0) {
@@ -90,10 +105,11 @@
   return r;
 }
 
-void run_in(int n, unsigned timeout, int count, int size) {
-  in_run run;
-  run.wanted = count;
-  std::vector<unsigned char> data(size_t(n) * size_t(size));
+// Submits n IN transfers of size bytes each; run and data, which becomes their
+// buffer, must outlive them.
+std::vector<libusb_transfer *> start_in(in_run &run, std::vector<unsigned char> &data, int n,
+                                        unsigned timeout, int size) {
+  data.resize(size_t(n) * size_t(size));
   std::vector<libusb_transfer *> transfers;
   for (int i = 0; i < n; ++i) {
     libusb_transfer *t = libusb_alloc_transfer(0);
@@ -106,11 +122,22 @@
       ++run.in_flight, ++run.submitted;
     transfers.push_back(t);
   }
-  // Until every transfer is back: the wanted completions are not resubmitted.
+  return transfers;
+}
+
+// Handles events until no transfer is in flight or ms milliseconds have passed.
+void handle_in(const in_run &run, int ms) {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + milliseconds(ms);
   while (run.in_flight > 0) {
-    timeval tv{2, 0};
+    auto left = duration_cast<microseconds>(until - steady_clock::now()).count();
+    if (left <= 0) return;
+    timeval tv{time_t(left / 1000000), suseconds_t(left % 1000000)};
     libusb_handle_events_timeout(ctx, &tv);
   }
+}
+
+void print_in(const in_run &run) {
   std::printf("in completions %d bytes %d\n", run.completions, run.bytes);
   std::printf("in bad heads %d\n", run.bad_heads);
   for (auto [status, times] : run.statuses) std::printf("in status %d x%d\n", status, times);
@@ -118,6 +145,44 @@
   std::printf("in first");
   for (unsigned char b : run.first) std::printf(" %02x", b);
   std::printf("\n");
+}
+
+void run_in(int n, unsigned timeout, int count, int size) {
+  in_run run;
+  run.wanted = count;
+  std::vector<unsigned char> data;
+  std::vector<libusb_transfer *> transfers = start_in(run, data, n, timeout, size);
+  // Until every transfer is back: the wanted completions are not resubmitted.
+  while (run.in_flight > 0) {
+    timeval tv{2, 0};
+    libusb_handle_events_timeout(ctx, &tv);
+  }
+  print_in(run);
+  for (libusb_transfer *t : transfers) libusb_free_transfer(t);
+}
+
+void cancel_in(int n, int after_ms, int size) {
+  in_run run;
+  run.wanted = std::numeric_limits<int>::max();  // the cancel ends the run
+  std::vector<unsigned char> data;
+  std::vector<libusb_transfer *> transfers = start_in(run, data, n, 0, size);
+  handle_in(run, after_ms);
+
+  // From here on a transfer that completed just before its cancel stays back too.
+  run.cancelled = true;
+  std::map<int, int> results;  // cancel result -> count
+  for (libusb_transfer *t : transfers) ++results[libusb_cancel_transfer(t)];
+  for (auto [r, times] : results) std::printf("cancel %s x%d\n", result_name(r), times);
+
+  handle_in(run, 5000);
+  for (auto [status, times] : run.late) std::printf("cancel status %d x%d\n", status, times);
+  if (run.in_flight > 0) {
+    // libusb still refers to run and data: exit leaves them in place, a return would not.
+    std::printf("cancel stuck %d\n", run.in_flight);
+    std::exit(4);
+  }
+  print_in(run);
+  for (libusb_transfer *t : transfers) libusb_free_transfer(t);
 }
 
 }  // namespace
@@ -168,6 +233,9 @@
     } else if (op == "in") {
       run_in(std::atoi(p[1].c_str()), unsigned(std::atoi(p[2].c_str())), std::atoi(p[3].c_str()),
              p.size() > 4 ? std::atoi(p[4].c_str()) : 512);
+    } else if (op == "cancel") {
+      cancel_in(std::atoi(p[1].c_str()), std::atoi(p[2].c_str()),
+                p.size() > 3 ? std::atoi(p[3].c_str()) : 512);
     } else if (op == "close") {
       libusb_close(handle);
       handle = nullptr;
